The `Line` helper of the channel frame tests hands 315, 331, 332, TOPIC and PART lines to the frame as lines for #seltr, whatever channel they name. A mistyped channel in a test line therefore takes effect unnoticed, and the test may pass for the wrong reason or fail far from the mistake. Such a line should fail the test with a message that states the channel it names, and it should not reach the frame. Any failure raised while a line is being routed should also quote that line. A test should cover this behaviour.

`Line` takes a raw server line, splits it and calls the matching handler on the frame. For 331 it calls `chan->OnNoTopic("#seltr")`, for 332 `chan->OnTopicReply("#seltr", msg.trailing)` and for PART `chan->OnPart(msg, "#seltr")`. The channel in these calls is a literal and is not taken from the line. For 315 it calls `OnEndOfWho()`, which has no channel parameter at all, and for TOPIC it passes the message on without looking at the channel in it.

The result is that a wrong channel in a test line disappears without a trace. The comment in the final `else` says that a line without a route fails the test, so that a typing error cannot pass unnoticed. A typing error in the command is caught that way, but one in the channel is not. In a suite where nearly all the input is hand-typed protocol text, that second mistake is just as easy to make.

Take `:srv 332 me #other :Theirs`. Today the helper calls `OnTopicReply("#seltr", "Theirs")`, so the frame is told that the topic of another channel is its own. With the check, the helper skips the word `me`, reads `#other`, reports `332 names the channel "#other", not #seltr` and leaves the frame alone. Likewise `:me!u@home.example PART #other :bye` now arrives as the user's own PART from #seltr, and afterwards it is refused. A line such as `:srv 332 me #seltr :Ours` gets the same call as before.

I could pass the parsed channel to the handlers instead of the literal, but that would not be enough. `OnEndOfWho` cannot receive a channel, and whether the other handlers compare it with their own target still has to be checked. If they don't, the mistake stays silent, and if they do, the line becomes one without effect, which is the very outcome the helper is meant to prevent. Reporting the mismatch in the fixture gives a clear answer in both cases.

The check is a small static function, `NamesFrameChannel`, and each of the five routes asks it before calling the handler. It needs to know whether the line is a numeric reply, because a reply carries the user's nick before the channel while PART and TOPIC start with the channel. I pass that as an argument from the route, where the command is already known. The comparison is exact, so `#Seltr` would be reported too. That is fine for a fixture whose frame is always opened as `#seltr`, and it catches a slip in letter case as well. A line with no channel gives an empty word, which also fails.

A failure inside a shared helper has another weakness: its location is the helper, not the test line that caused it. I therefore open a `SCOPED_TRACE` with the raw line at the start of `Line`. Any assertion that fails while the line is routed then carries the text of the line, including assertions that have no message of their own. The trace ends when `Line` returns, so later checks in a test are not labelled with an old line.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. The function returns a bool, and the fatal macros only work in functions that return void. A nonfatal failure can also be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, whose statement may use the fixture object and local variables, whereas the fatal counterpart may not. Skipping the handler when the function returns false is what keeps the frame untouched.

The new test should pin down both halves of the behaviour. It joins, sets the topic to `Ours` and feeds one line for `#other` through each of the five routes, expecting exactly one failure whose text contains the whole line, which also covers the trace. Afterwards the nick list must still be updating, because the 315 was refused, the topic must still be `Ours`, and the frame must still be joined with `me` as its member.

@@ -9,6 +9,7 @@
  */
 #include "frames/frame_chan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,9 +82,23 @@
         return *chan;
     }
 
+    // Whether the line names #seltr; a failure is reported when it does not. The routes that ask
+    // would otherwise hand a line of any channel to the frame as one of #seltr. A numeric reply
+    // has the user's own nick before the channel.
+    static bool NamesFrameChannel(const CIrcMsg& msg, bool numeric) {
+        size_t pos = 0;
+        if (numeric) NextWord(msg.params, pos);
+        const std::string channel = NextWord(msg.params, pos);
+        if (channel == "#seltr") return true;
+        ADD_FAILURE() << msg.command << " names the channel \"" << channel << "\", not #seltr";
+        return false;
+    }
+
     // A server line routed to the frame as the dispatcher and the numeric
     // replies route it.
     void Line(std::string_view line) {
+        // A failure in here is located in this helper, so it has to quote the line that caused it.
+        SCOPED_TRACE("server line: " + std::string(line));
         const CIrcMsg msg = Msg(line);
         if (msg.command == "JOIN") {
             // The channel name arrives as the trailing text or as a plain parameter, depending on
@@ -109,7 +124,7 @@
             // channel and may belong to another one.
             registry.WhoReply(reply->channel, reply->entry);
         } else if (msg.command == "315") {
-            chan->OnEndOfWho();
+            if (NamesFrameChannel(msg, true)) chan->OnEndOfWho();
         } else if (msg.command == "324") {
             size_t pos = 0;
             // The first word of a 324 reply is the user's own nick and is skipped.
@@ -117,13 +132,13 @@
             const std::string channel = NextWord(msg.params, pos);
             chan->OnChannelMode(msg, channel, std::string_view(msg.params).substr(pos));
         } else if (msg.command == "331") {
-            chan->OnNoTopic("#seltr");
+            if (NamesFrameChannel(msg, true)) chan->OnNoTopic("#seltr");
         } else if (msg.command == "332") {
-            chan->OnTopicReply("#seltr", msg.trailing);
+            if (NamesFrameChannel(msg, true)) chan->OnTopicReply("#seltr", msg.trailing);
         } else if (msg.command == "TOPIC") {
-            chan->OnTopic(msg);
+            if (NamesFrameChannel(msg, false)) chan->OnTopic(msg);
         } else if (msg.command == "PART") {
-            chan->OnPart(msg, "#seltr");
+            if (NamesFrameChannel(msg, false)) chan->OnPart(msg, "#seltr");
         } else {
             // A line without a route fails the test, so a typing error cannot pass as a line
             // without effect.
@@ -183,6 +198,26 @@
     RecordingWindow* window = nullptr;
     size_t taken = 0;
 };
+
+// Checks the fixture itself: a wrong channel in a test line is reported with the whole line, and
+// the frame does not get to see it.
+TEST_F(FrameChanTest, LineOfAnotherChannelIsReportedAndNotRouted) {
+    Open();
+    Line(":me!u@home.example JOIN :#seltr");
+    Line(":srv 332 me #seltr :Ours");
+    const char* const strays[] = {
+        ":srv 315 me #other :End of WHO list.",
+        ":srv 331 me #other :No topic is set",
+        ":srv 332 me #other :Theirs",
+        ":bob!b@b.example TOPIC #other :Theirs",
+        ":me!u@home.example PART #other :bye",
+    };
+    for (const char* stray : strays) EXPECT_NONFATAL_FAILURE(Line(stray), stray);
+    EXPECT_TRUE(chan->nickList().IsUpdating());  // the 315 did not end the replies
+    EXPECT_EQ(chan->topic(), "Ours");
+    EXPECT_TRUE(chan->joined());
+    EXPECT_EQ(Members(), (Lines{"me"}));
+}
 
 TEST_F(FrameChanTest, JoinPartKickAndRejoin) {
     Open();
